The volleys that the player's ship fires are written out level by level, and each level carries a hand-kept shot count beside a list padded to seven places. Shots that several levels share are copied into each of them, so changing one means finding every copy, and a wrong count silently drops a shot or fires a blank one. Please restructure the volley data so that each shot is described once for a run of consecutive levels, and a wrong volley size is caught at build time. What the ship fires at every weapon level, including the order of the shots, must stay exactly the same.

The firing data is `kVolleys`, a table indexed by `weaponLevel - 1`. Each entry is a `Volley`, which holds an `int count` and a `std::array<VolleyShot, 7>`. `FireVolley` picks the entry for the current level and walks the first `count` shots, passing each one to `SpawnPlayerShot`. The behaviour is correct today. The weakness is in how the data is stored, because two kinds of mistake are easy to make and neither is reported.

The first is the count. It is typed by hand next to the shots it is meant to describe, and the array always has seven places, so the compiler has nothing to compare. If a shot is added to level 4 and the 4 stays, the new shot never leaves the ship. If the count is one too high, the loop reads a value-initialised `VolleyShot` with zero offsets and zero steps. That spawns a shot at the ship's top left that does not move, and since the bounds test in `UpdateShot` is what removes a stray shot, it would probably hang there.

The second is repetition. The six volleys contain 22 shots, but many of them are the same shot written again. The middle forward shot at offset 30, 1 is spelled out at levels 1, 3, 4, 5 and 6. Levels 3 and 4 share their whole forward fan, and so do levels 5 and 6, which also share two rear shots. Tuning one of these means editing several rows and noticing by eye if one was missed.

I want to turn the table around: one flat list of shots, each with the first and last level at which it is fired. A volley is then whatever rows cover the current level, taken in list order. The shared shots collapse and 13 rows replace the 22. I choose an inclusive range over a bit mask of levels because nearly every shot belongs to a consecutive run of levels, and a pair such as 5, 6 reads directly, whereas a mask has to be worked out.

The one shot that does not fit a single range is the straight middle one, because level 2 goes without it. It gets two neighbouring rows, one for level 1 and one for levels 3 to 6, with a comment saying why. Widening it to 1 to 6 would look tidier but would give level 2 a third shot, so the two rows are necessary. The outer forward shots also take three rows each, since they fly straight at level 2, climb or fall at `shotSpeed` at levels 3 and 4, and at 5 pixels at levels 5 and 6.

Order matters because shots are appended to a list in `gameState`, and that record can be compared as a whole, so a reordered volley would be a different state. The flat list therefore goes upper forward, middle, lower forward, the rear shots, then the two vertical ones. Filtering it by level gives the present sequence in every case. At level 4, for instance, that is upper diagonal, middle, lower diagonal, rear.

For a concrete check, take the ship at 100, 200 with `shotSpeed` 10 and `weaponLevel` 5. The present table gives shots at 130, 186 with step 10, -5; at 130, 201 with step 10, 0; at 130, 215 with step 10, 5; and then at 100, 186 and 100, 215, both with step -10, 0. In the new list the matching rows are the upper 5 to 6 row, the middle 3 to 6 row, the lower 5 to 6 row and the two rear 5 to 6 rows, which yield the same five shots in the same order.

Levels outside 1 to 6 need care, since today an explicit guard returns before the table is indexed. With ranges nothing is indexed by level any more, so the guard has no memory access left to protect. Level 0 and level 7 match no row, the loop spawns nothing, and the volley is empty just as now. I keep the remark about that in `FireVolley`, because the behaviour is intended and would otherwise be easy to overlook.

I still want the sizes stated somewhere, because a mistyped range would otherwise be as quiet as a mistyped count. A small `constexpr` function counts the rows that cover a level, and `static_assert` pins the results at 1, 2, 3, 4, 5 and 7, with 0 on either side. The difference from today is that these numbers no longer drive the firing; they can only stop the build. The function is used only in those assertions, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The list itself should be a plain array with its length deduced. A `std::array` with a written length would bring back a number to maintain, and a length set too high would add zeroed rows that match level 0. With `std::array` gone from the data, this file no longer needs `<array>`, so that include goes too. `Step`, its constants and `StepValue` already express what the rows need, and I leave them alone.

The assertions cover sizes but not offsets, steps or order, so a test should pin those. It should fire once at each level from 1 to 6 from a fixed position and compare the complete `playerShots` list, and it should check that levels 0 and 7 append nothing. Using a `shotSpeed` other than 5 matters there, because at 5 the diagonals of levels 3 and 5 would have identical steps and a mix-up between those rows would pass.

@@ -1,6 +1,5 @@
 #include "game/player.h"
 
-#include <array>
 #include <cstdint>
 
 #include "game/assets.h"
@@ -25,38 +24,52 @@
   return Step{0, pixels};
 }
 
-// Offsets from the ship's top left, and the step per frame.
+// One shot of the volleys of weapon levels firstLevel..lastLevel, both
+// included: offsets from the ship's top left, and the step per frame.
 struct VolleyShot {
+  int32_t firstLevel, lastLevel;
   int32_t xOffset, yOffset;
   Step dx, dy;
 };
-struct Volley {
-  int count;
-  std::array<VolleyShot, 7> shots;
+
+// The shots of all volleys. A volley is the rows that cover its level,
+// appended in the order listed. The diagonals climb at shotSpeed at levels 3
+// and 4 but at 5 at levels 5 and 6. The straight middle shot has two rows
+// because level 2 goes without it.
+constexpr VolleyShot kVolleyShots[] = {
+    // Forward: upper, middle, lower.
+    {2, 2, 30, -14, kS, kNone},
+    {3, 4, 30, -14, kS, kMinusS},
+    {5, 6, 30, -14, kS, Px(-5)},
+    {1, 1, 30, 1, kS, kNone},
+    {3, 6, 30, 1, kS, kNone},
+    {2, 2, 30, 15, kS, kNone},
+    {3, 4, 30, 15, kS, kS},
+    {5, 6, 30, 15, kS, Px(5)},
+    // Backward.
+    {4, 4, 0, 1, kMinusS, kNone},
+    {5, 6, 0, -14, kMinusS, kNone},
+    {5, 6, 0, 15, kMinusS, kNone},
+    // Straight up and straight down.
+    {6, 6, 15, -25, kNone, Px(-5)},
+    {6, 6, 15, 25, kNone, Px(5)},
 };
 
-// Indexed by weaponLevel - 1; shots are appended in the order listed. The
-// diagonals climb at shotSpeed at levels 3 and 4 but at 5 at levels 5 and 6.
-constexpr std::array<Volley, 6> kVolleys{{
-    {1, {{{30, 1, kS, kNone}}}},
-    {2, {{{30, -14, kS, kNone}, {30, 15, kS, kNone}}}},
-    {3, {{{30, -14, kS, kMinusS}, {30, 1, kS, kNone}, {30, 15, kS, kS}}}},
-    {4, {{{30, -14, kS, kMinusS}, {30, 1, kS, kNone}, {30, 15, kS, kS}, {0, 1, kMinusS, kNone}}}},
-    {5,
-     {{{30, -14, kS, Px(-5)},
-       {30, 1, kS, kNone},
-       {30, 15, kS, Px(5)},
-       {0, -14, kMinusS, kNone},
-       {0, 15, kMinusS, kNone}}}},
-    {7,
-     {{{30, -14, kS, Px(-5)},
-       {30, 1, kS, kNone},
-       {30, 15, kS, Px(5)},
-       {0, -14, kMinusS, kNone},
-       {0, 15, kMinusS, kNone},
-       {15, -25, kNone, Px(-5)},
-       {15, 25, kNone, Px(5)}}}},
-}};
+constexpr bool FiresAt(const VolleyShot& shot, int32_t level) {
+  return shot.firstLevel <= level && level <= shot.lastLevel;
+}
+
+// The number of shots in the volley of a level; only the checks below use it.
+[[maybe_unused]] constexpr int VolleySize(int32_t level) {
+  int size = 0;
+  for (const VolleyShot& shot : kVolleyShots) {
+    if (FiresAt(shot, level)) ++size;
+  }
+  return size;
+}
+static_assert(VolleySize(1) == 1 && VolleySize(2) == 2 && VolleySize(3) == 3);
+static_assert(VolleySize(4) == 4 && VolleySize(5) == 5 && VolleySize(6) == 7);
+static_assert(VolleySize(0) == 0 && VolleySize(7) == 0);
 
 int32_t StepValue(Step step, int32_t shotSpeed) {
   return step.perShotSpeed * shotSpeed + step.pixels;
@@ -64,11 +77,9 @@
 
 void FireVolley() {
   GameState& g = gameState;
-  // A weapon level outside 1..6 fires an empty volley.
-  if (g.weaponLevel < 1 || g.weaponLevel > static_cast<int32_t>(kVolleys.size())) return;
-  const Volley& volley = kVolleys[g.weaponLevel - 1];
-  for (int i = 0; i < volley.count; ++i) {
-    const VolleyShot& shot = volley.shots[i];
+  // A weapon level outside 1..6 is covered by no row: an empty volley.
+  for (const VolleyShot& shot : kVolleyShots) {
+    if (!FiresAt(shot, g.weaponLevel)) continue;
     SpawnPlayerShot(kPlayerShotSprite, g.playerX + shot.xOffset, g.playerY + shot.yOffset,
                     StepValue(shot.dx, g.shotSpeed), StepValue(shot.dy, g.shotSpeed));
   }
